The step chart hides how much data stands behind its bars. An average over one pupil looks the same as an average over twenty, and a missing bar can mean three different things: nobody has reached the step, nobody who reached it has passed it yet, or the step is a study page. The second case is the one a teacher most needs to notice. Show under each step number how many pupils reached that step, and mark the unreached steps and the reached but unpassed question steps visibly, with a short explanation when such marks appear.

The chart draws two bars per step, one of height attemptsHeight and one of height helpHeight, and writes the step number below them. StepStats also carries pupils, the number of runs that reached the step, but the bars and the text under them do not show it. The reader of the chart therefore cannot tell how much evidence a bar rests on.

The summary defines averageAttempts over the runs that passed the step, and only for question steps. If seven runs have reached step 5 and none has passed it, averageAttempts is 0 and the blue rectangle has no height. That is also what a study step looks like, and what a step nobody has reached looks like. The hardest step of the lesson can thus appear as the one with no attempts at all, which is the opposite of what the teacher should conclude.

I want three additions: a row of counts under the step numbers, a grey background for slots with pupils equal to 0, and a hollow dashed frame in place of the blue bar for a question step that is reached but not passed. The frame uses AttemptsColour because it stands where the attempts bar would stand. It takes the full height of the plot, since a short frame would read as a small value on the left scale.

The condition for the frame needs isQuestionStep, which the summary header already declares. Testing only averageAttempts would also frame study steps, where a missing average is normal. The function takes a step number starting at 1 while the array index starts at 0, so I pass i + 1. I put the condition into a small helper because both the drawing loop and the explanatory text depend on it, and the two must agree.

I considered writing the value above each bar instead. A bar is only 0.36 of a slot wide, so two neighbouring figures would often collide, and a zero above the blue bar would still not say why it is zero. A count has the whole slot to itself and answers the question about evidence directly. Fading bars with few pupils is another option, but it would need a threshold that nothing in the data suggests.

The counts need room. Today the bottom margin is 2.4 line heights and the caption ends at 2.0, which leaves 0.4 free. With the counts starting at 1.1, the caption moves to 2.1 and ends at 3.0, so a margin of 3.4 keeps the same free space. The explanation of the marks takes another 0.9, which gives 4.3. I reserve that extra row only when there is something to explain, so the notes have to be collected before plot is computed.

With a line height of 15 and an area 300 high, the plot is 300 minus 33 minus 36, or 231, at present. It becomes 216 without notes and 202.5 with them. That is a noticeable but acceptable loss for the bars. Both the window's chart and the class PDF call this function, so both get the new rows without any change on their side. Whether the window's widget has a minimum height that still suits the deeper margin has to be checked.

The width is the other limit. For an area 400 wide at the same line height, plot is 334 wide and a slot is about 27.8. Counts of up to three digits probably fit, but a class folder may hold thousands of records, and a four-digit count of width 28 is wider than the 25 or so that nine tenths of a slot allow. A helper that shrinks a text to its box handles this, scaling that count by about 0.89. The longer caption and the notes need the same treatment in a narrow window.

The helper scales the painter rather than the font. A QFont may be set in points or in pixels, and the size getter for the other unit then returns -1, so resizing the font would need two branches. Scaling around the centre of the box works for either and leaves texts that already fit at their normal size. A box without positive width returns early, because a zero or negative scale would make no sense. The helper has its own save() and restore(), so the painter keeps its transform for the next step.

The order of drawing matters for the grey background. It has to come before the grid so that the scale lines continue across the unreached slots, which means slot must be known earlier than the bars. I move its definition up to the background and leave the bar width where it is. The grey, 238 in each channel, is lighter than the grid's 200, so the lines stay readable on it. For the dashed frame I use a pen of 0.08 line heights rather than a cosmetic one, because dash lengths follow the pen width and would be tiny on a high-resolution PDF.

Two examples show the result. Twenty runs with an average of 3 and one run with an average of 3 give identical blue bars today; afterwards the bars are still identical, but 20 and 1 stand beneath them. Step 5 with pupils 7, averageAttempts 0 and helpShare 0.4 shows only the orange bar today; afterwards it also has the dashed frame, the count 7 and a note that nobody has passed the step yet. With no runs at all, all twelve slots are grey with a count of 0, and the note explains the grey.

A test can paint the chart into a QImage and compare pixels. It should find the grey in a slot with pupils 0 and not in a reached one, and find AttemptsColour high in the slot of step 5 when it is reached but unpassed. The same figures on step 7, which is not among QuestionSteps, should give no frame. It is also worth painting a four-digit count to confirm that it stays inside its slot, and checking that the painter's transform is unchanged after the call.

@@ -4,6 +4,7 @@
 #include "classroom/classPictures.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,35 @@
     return QColor::fromRgbF(0.9f, float(0.65 * (1 - share) * 2), 0.1f);
 }
 
+namespace {
+
+// Behind the steps that nobody has reached; lighter than the grid, which is drawn over it.
+const QColor UnreachedColour(238, 238, 238);
+
+// The average of attempts counts only the runs that passed the step, so a question step where
+// everybody is still at work has none. Study steps never have one and are not meant here.
+bool reachedButNotPassed(int step, const StepStats &stats)
+{
+    return isQuestionStep(step) && stats.pupils > 0 && stats.averageAttempts <= 0;
+}
+
+// Writes one line of text in the middle of the box, shrunk if it is wider than the box. The
+// painter is scaled and not the font, whose size may be set in points or in pixels.
+void drawFittedText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    if (box.width() <= 0) return;
+    const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
+    const double scale = width > box.width() ? box.width() / width : 1.0;
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+} // namespace
+
 void paintStepChart(QPainter &painter, const QRectF &area,
                     const std::array<StepStats, RecordSteps> &stats)
 {
@@ -31,9 +61,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
-    // The margins hold the legend above, the scale numbers at the sides, and the step numbers and
-    // caption below.
-    const QRectF plot = area.adjusted(line * 2.2, line * 2.2, -line * 2.2, -line * 2.4);
+
+    // The marks for missing figures are explained only when the chart has them.
+    bool unreached = false;
+    bool unpassed = false;
+    for (int i = 0; i < RecordSteps; ++i) {
+        const StepStats &s = stats[size_t(i)];
+        unreached = unreached || s.pupils == 0;
+        unpassed = unpassed || reachedButNotPassed(i + 1, s);
+    }
+    QStringList notes;
+    if (unreached) notes << QStringLiteral("серый фон: до шага никто не дошёл");
+    if (unpassed) notes << QStringLiteral("пунктир: шаг пока никто не прошёл");
+
+    // The margins hold the legend above, the scale numbers at the sides, and below the step
+    // numbers, the counts of pupils, the caption and, if there are any, the notes.
+    const double below = line * (notes.isEmpty() ? 3.4 : 4.3);
+    const QRectF plot = area.adjusted(line * 2.2, line * 2.2, -line * 2.2, -below);
 
     // The scale reaches at least 3, which also keeps the divisions below away from zero. An
     // average of 3.4 raises it to 4, and being whole it puts the last grid line exactly at the
@@ -56,6 +100,14 @@
     painter.drawText(QPointF(second + line, area.top() + line),
                      QStringLiteral("открыли подсказку, % (правая шкала)"));
 
+    // The grey comes before the grid, so that the grid lines run on across the unreached steps.
+    const double slot = plot.width() / RecordSteps;
+    for (int i = 0; i < RecordSteps; ++i) {
+        if (stats[size_t(i)].pupils == 0)
+            painter.fillRect(QRectF(plot.left() + slot * i, plot.top(), slot, plot.height()),
+                             UnreachedColour);
+    }
+
     // Axes and grid: attempts on the left, per cent on the right.
     painter.setPen(QPen(QColor(200, 200, 200), 0));
     const int ticks = int(maxAttempts);
@@ -82,7 +134,6 @@
 
     // Each step's slot has a tenth free on the left, two touching bars of 0.36 and 0.18 free on
     // the right. A slot of 50 puts the bars at 5 to 23 and 23 to 41.
-    const double slot = plot.width() / RecordSteps;
     const double bar = slot * 0.36;
     for (int i = 0; i < RecordSteps; ++i) {
         const StepStats &s = stats[size_t(i)];
@@ -96,12 +147,29 @@
         painter.drawRect(QRectF(x, plot.bottom() - attemptsHeight, bar, attemptsHeight));
         painter.setBrush(HelpColour);
         painter.drawRect(QRectF(x + bar, plot.bottom() - helpHeight, bar, helpHeight));
+        if (reachedButNotPassed(i + 1, s)) {
+            // Hollow and of full height, so that it is not read as a value on the scale. The pen
+            // is not cosmetic: its dashes would be too fine to see in a PDF.
+            painter.setPen(QPen(AttemptsColour, line * 0.08, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(x, plot.top(), bar, plot.height()));
+        }
         painter.setPen(Qt::black);
         painter.drawText(QRectF(plot.left() + slot * i, plot.bottom() + line * 0.2, slot, line),
                          Qt::AlignCenter, QString::number(i + 1));
-    }
-    painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.1, plot.width(), line * 0.9),
-                     Qt::AlignCenter, QStringLiteral("шаг урока"));
+        // A twentieth of the slot stays free on each side, which keeps long counts apart.
+        drawFittedText(painter,
+                       QRectF(plot.left() + slot * (i + 0.05), plot.bottom() + line * 1.1,
+                              slot * 0.9, line),
+                       QString::number(s.pupils));
+    }
+    drawFittedText(painter,
+                   QRectF(plot.left(), plot.bottom() + line * 2.1, plot.width(), line * 0.9),
+                   QStringLiteral("шаг урока, под ним число учеников, дошедших до него"));
+    if (!notes.isEmpty())
+        drawFittedText(painter,
+                       QRectF(area.left(), plot.bottom() + line * 3.0, area.width(), line * 0.9),
+                       notes.join(QStringLiteral("; ")));
     painter.restore();
 }
 
